The tests for comb_slab's information options miss faults that a user would notice. A command line that should simply open the window may write stray text to the output, because only the first line is compared. The built program is run with just --help and --version, and only the opening words of its output are checked. Please make the tests insist that nothing is written when the window is to start, and that the program without a display prints the full answer to --help, -h, --version, and --help after the launcher's option. Also cover --version after that option.

The parameterised test builds an argv, calls AnswerInformationOptions with a string stream, and then makes two comparisons: the status, with an empty one mapped to -1, and the text up to the first newline. For a command line that asks for help or the version, that is a reasonable check. For one that belongs to the window, it is weaker than it looks, because an empty first line is not the same thing as no output.

Take the case with no options and suppose the function returns nothing but writes "\nstray" to the stream. The present code finds the newline at position 0, substr(0, 0) gives "", and "" equals the expected first_line, so the case passes. The header promises the answer for --help and --version and nothing otherwise, so this is a fault the test should catch. Comparing the whole text with "" whenever the status is empty makes that case fail, and a silent function still passes.

The program test has a different gap. It runs comb_slab through the shell with the display variables removed, but only for --help and --version, and it asks only that the output begins with "Usage: comb_slab" or "comb_slab 1.0.0". A program that printed just "Usage: comb_slab" and stopped would satisfy the present rfind check with position 0. It would also pass if it answered --help as the sole argument but went on to start the toolkit when --help follows --sample-catalogue, which is the order the table calls HelpAfterTheLaunchersOption.

The function already gives the complete answer, so the simplest strict expectation for the program is the text that the function writes for the same options. With that, the truncated "Usage: comb_slab" output fails, because the function's help text has the longer first line "Usage: comb_slab [--sample-catalogue=FILE] [Qt options]". The alternative is to copy the whole help text into the test, but every rewording of the help would then need a second change here, and the copy would say nothing about whether the program and the function agree.

Both tests therefore need to call the function with a built command line and keep all of its output. I move the argv construction out of the parameterised test into AnswerTo, which returns the optional status together with the full text. The care about pointer lifetime stays in that one place: the strings are complete before the pointers are taken, and they outlive the call. The returned text is a copy from the stream, so nothing in the result refers to the local vectors.

Equality alone is not enough for the program, since two wrong texts can be equal. I keep the fixed prefix check and the check for exit status 0 beside the new comparison. The prefix now depends on the last option of the command line: "--version" wants "comb_slab 1.0.0", and the other three want "Usage: comb_slab". Since options.back() is a std::string, == compares characters without a temporary being built for it, and the remark about that can go.

The command is now assembled from several options, so each one is put in single quotes, as the program's path already is. None of the options contains a quote, so this is sufficient, and RunCommand leaves quoting to its caller anyway. I use the assembled command as the scoped trace, because a bare "--help" would no longer tell the two help runs apart. A failure then names a command that can be pasted into a shell.

One difference between the two sides needs thought: AnswerTo passes "comb_slab" as argv[0], while the shell starts the program by its path. The existing prefix check already requires "Usage: comb_slab" from a program started by path, so that opening does not carry the folder. The rest of the help text probably does not use argv[0] either. The comparison also relies on the program handing the function its standard output and adding nothing of its own, which is probably how its main works and which is the behaviour I want pinned down.

The table also covers help after the launcher's option but not the version in that position. I add VersionAfterTheLaunchersOption with status 0 and the same first line as the plain version case. The header speaks of a command line that asks for either option, so the position should matter as little for one as for the other. The comment above the table has to mention the stricter rules as well, since it describes what both levels compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Checks the answers to the information options at two levels. The table's cases call
 // AnswerInformationOptions directly with a built command line and compare the status and the first
-// line it writes. The last test runs the built program through a shell, with the display variables
-// removed.
+// line it writes; a command line left to the window must write nothing at all. The last test runs
+// the built program through a shell, with the display variables removed, and compares its whole
+// output with the function's.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> arguments;  // after the program's name
@@ -25,21 +27,36 @@
 
 class InformationOptions : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(InformationOptions, AnswerOrLeaveToTheWindow) {
-  const OptionsCase& c = GetParam();
+struct Answer {
+  std::optional<int> status;  // empty: the window starts
+  std::string text;           // everything written, not only the first line
+};
+
+// Calls the function with the program's name followed by `options`.
+Answer AnswerTo(const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"comb_slab"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of `arguments`, so that vector must be complete before this
   // loop and stay unchanged until the call returns.
   for (std::string& a : arguments) argv.push_back(a.data());
   std::ostringstream out;
   const auto status = slab::ui::AnswerInformationOptions(static_cast<int>(argv.size()), argv.data(), out);
+  return {status, out.str()};
+}
+
+TEST_P(InformationOptions, AnswerOrLeaveToTheWindow) {
+  const OptionsCase& c = GetParam();
+  const Answer answer = AnswerTo(c.arguments);
   // An empty status means the options were left to the window; it becomes -1 to match the table.
-  EXPECT_EQ(status.value_or(-1), c.status);
+  EXPECT_EQ(answer.status.value_or(-1), c.status);
   // Without a newline, find gives npos and substr keeps the whole text, so no output compares
   // equal to "".
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.first_line);
+  EXPECT_EQ(answer.text.substr(0, answer.text.find('\n')), c.first_line);
+  // Text that begins with a newline has an empty first line too, so here the whole text counts.
+  if (!answer.status) {
+    EXPECT_EQ(answer.text, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +68,10 @@
                                   0,
                                   "Usage: comb_slab [--sample-catalogue=FILE] [Qt options]"},
                       OptionsCase{"Version", {"--version"}, 0, "comb_slab 1.0.0 (commit " SLAB_SOURCE_COMMIT ")"},
+                      OptionsCase{"VersionAfterTheLaunchersOption",
+                                  {"--sample-catalogue=/usr/share/comb_slab/SECTION.TXT", "--version"},
+                                  0,
+                                  "comb_slab 1.0.0 (commit " SLAB_SOURCE_COMMIT ")"},
                       OptionsCase{"NoOptions", {}, -1, ""},
                       OptionsCase{"QtOptions", {"-platform", "offscreen"}, -1, ""},
                       OptionsCase{"LaunchersOption", {"--sample-catalogue=SECTION.TXT"}, -1, ""}),
@@ -60,15 +81,20 @@
 TEST(InformationOptionsProgram, HelpAndVersionNeedNoDisplay) {
   // The program is looked for in the launcher's own folder.
   const std::string program = (std::filesystem::path(SLAB_LAUNCHER_PATH).parent_path() / "comb_slab").string();
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    const slab::testing::Command run =
-        slab::testing::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + option);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--help"}, {"-h"}, {"--sample-catalogue=/usr/share/comb_slab/SECTION.TXT", "--help"}, {"--version"}};
+  for (const std::vector<std::string>& options : command_lines) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "'";
+    for (const std::string& option : options) command += " '" + option + "'";
+    SCOPED_TRACE(command);
+    const slab::testing::Command run = slab::testing::RunCommand(command);
     EXPECT_EQ(run.status, 0);
     // rfind from position 0 can match only at the start, so 0 means the output begins with the
-    // text. The std::string makes == compare characters, not pointers.
-    EXPECT_EQ(run.out.rfind(option == std::string("--help") ? "Usage: comb_slab" : "comb_slab 1.0.0", 0), 0U)
+    // text.
+    EXPECT_EQ(run.out.rfind(options.back() == "--version" ? "comb_slab 1.0.0" : "Usage: comb_slab", 0), 0U)
         << run.out;
+    // The program prints the function's answer in full and adds nothing to it.
+    EXPECT_EQ(run.out, AnswerTo(options).text);
   }
 }
 
